On cgroup v1 hosts that list the controllers as "cpuacct,cpu" but mount them elsewhere, the recorded run context has no CPU quota, so a throttled run looks unlimited. Find the quota through the hierarchy's "cpu" folder there, and ignore v1 lines without the cpu controller itself.

For a v1 line, `cpu_quota` takes the text between the colons and uses it unchanged as the folder name under `files.cgroup_root`. That only works when the mount folder spells the controllers in the same order as the line does. Some systems list "cpuacct,cpu" while the folder is "cpu,cpuacct", usually with a link called "cpu" pointing to it. The `base` built there names a folder that does not exist, so no quota comes out of that line. `RunContext::cpu_quota` being empty is supposed to mean that no limit was found, so the recorded context is misleading.

I keep the listed name as the first choice, so a host where that folder exists resolves to the same `base` as today. Only when it is missing do I use "cpu" under the same root. Trying every ordering of the names would be more code, and parsing the mount table would need another path in `ContextFiles`, which is declared in the header. `::access` is enough for the existence check, since `unistd.h` is already included.

The fallback makes the controller test matter more. `controllers.find("cpu")` also accepts "cpuset" and "cpuacct" alone. If such a line's own folder were missing, the fallback would combine its cgroup path with the cpu hierarchy and could pick up the quota of an unrelated group. I therefore require "cpu" as a whole name between commas. Quota files inside a folder belonging only to cpuset or cpuacct would no longer be read, but the kernel keeps those files with the cpu controller, so real hosts should lose nothing.

Take the line "4:cpuacct,cpu:/job" with a quota of 150000 over a period of 100000 in "cpu/job", and no folder "cpuacct,cpu". Today the result is no value; afterwards it is 1.5. With "3:cpuset:/job", today's code goes on to look under "cpuset", whereas the new condition skips the line. A test should pin down both, plus a case where the listed folder and "cpu" both exist with different quotas and the listed one wins. If neither folder exists, the result is still empty.

@@ -33,6 +33,15 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The folder of the v1 hierarchy that holds the cpu controller: named as the process's cgroup
+// file lists the controllers or, where the mount spells them in another order ("cpuacct,cpu"
+// mounted as "cpu,cpuacct"), the folder or link named after cpu alone.
+std::string v1_folder(const std::string& root, const std::string& controllers) {
+  const std::string listed = root + "/" + controllers;
+  if (::access(listed.c_str(), F_OK) == 0) return listed;
+  return root + "/cpu";
+}
+
 // The processors the CPU quota of this process's cgroup allows (v2 cpu.max, v1
 // cpu.cfs_quota_us over cpu.cfs_period_us), the smallest up the tree; nothing without one.
 std::optional<double> cpu_quota(const ContextFiles& files) {
@@ -44,11 +53,12 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // A v2 line such as "0::/a/b" has nothing between its colons; a v1 line names its controllers
-    // there, and that text is also the folder under cgroup_root.
+    // there, separated by commas. Only a whole "cpu" counts: the path on a line of "cpuset" or
+    // "cpuacct" alone belongs to another hierarchy.
     const bool v2 = controllers.empty();
-    if (!v2 && controllers.find("cpu") == std::string::npos) continue;
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
     std::string path = line.substr(second + 1);
-    const std::string base = v2 ? files.cgroup_root : files.cgroup_root + "/" + controllers;
+    const std::string base = v2 ? files.cgroup_root : v1_folder(files.cgroup_root, controllers);
     for (;;) {
       const std::string folder = base + (path == "/" ? "" : path);
       std::optional<double> here;
